The seats benchmark claims that its baseline does the same work as the seats list, but it does not. The baseline reads the member names and then drops them, so its view shows bare member numbers, in Qt's default font and row height instead of the grid's. It also ignores every SQLite result, so a failed query would be timed as a very fast empty load.

Make the baseline show each seat's member by name, read only the names of members who hold seats, and look like the grid. A SQLite failure while opening, preparing or reading should end the run with a message. Baseline figures will shift; benchmark names stay.

The value of this benchmark is the ratio between our time and the baseline's, so the first question is whether both sides do the same work. At present they do not. The baseline reads MemberID and the joined Family and FirstName from Members, reads every Seat row, and hands only the seat rows to the view. The names reach nothing except benchmark::DoNotOptimize, and the comment there says outright that they are shown nowhere.

The real list does more with them. frmMngSeats keeps a hash from member id to full name, fills it at every load, and shows the member by name. Building that hash and looking up each row are part of a load, and so is painting a name instead of a short number. The baseline skips all three steps, which makes our side look slower than a fair comparison would.

One seat shows the difference. Take a row whose MemID is 17, belonging to a member with Family "Abc" and FirstName "Def". Today the first cell of that row in the baseline's view holds the number 17, because the row goes from the Seat query to the view untouched. With the change, the names query yields the pair 17 and "Abc Def", the lookup finds it, and the first cell holds "Abc Def".

I could do this with a SQL join between Seat and Members, which would be shorter. I prefer a hash filled from a separate query, because the list itself works that way: it reads the names into a QHash and resolves them per row. A join would move the lookup into SQLite and measure a different design. The hash keeps the baseline a plain version of the same steps, and the two existing statements can stay two statements.

The names query also reads too much. It fetches every member, while the list reads only the names of members of the listed seats. With 5,000 members and seats spread over twenty years, many of those names are probably never needed. Now that each name costs a hash insertion, that excess would weigh against the baseline, so I restrict the query to members whose MemberID appears as a MemID in Seat.

A seat whose MemID matches no member needs a defined result. I leave its number in the cell, because the lookup replaces the value only when it finds a name, and a Null MemID stays Null in the same way. The concatenation in SQL gives Null when either part is Null, so such a member would get an empty cell. I accept that, since the generated members probably all carry both names and the baseline is meant to stay simple.

The second mismatch is the look of the view. PlainTableView comes up with Qt's default font and row height, so the number of rows that fit in 800 pixels is not tied to what our grid shows, and painting is inside the timed span. The bench library already has showAsGrid for this purpose: it takes the grid's QTableView and copies its font, the visibility of its vertical header and its default row height. The baseline simply never calls it.

To call it, the baseline needs a real seats grid. I cannot borrow the one from BM_SeatsList_Ours, because that window is local to its function, and --benchmark_filter can leave our side out altogether. The baseline therefore opens a list of its own, copies the look and destroys the list before the timed loop begins. This costs one extra untimed load each time the benchmark function is entered, which is acceptable.

Both sides then need a list that is resized, shown and loaded, so those three calls go into one small function that each side uses. Our side keeps the same sequence and the same 1200 by 800 size, so its timed work is unchanged. Showing the window matters on the baseline's side as well, because showAsGrid asks isVisible on the vertical header, and that is false for any header in a window that has not been shown.

GridControl is a QWidget around a QTableView, and I fetch that view with findChild. I expect it to be a child of the control, as a widget displayed inside another one has to be. If it is ever missing, the program prints a message and exits with 1, as the setup code does for its own failures. Carrying on with the default look would silently bring back the mismatch this work is meant to remove.

The third weakness is error handling. Neither sqlite3_open_v2 nor the two sqlite3_prepare_v2 calls have their results looked at. Suppose the Seat query failed to prepare because a column had been renamed: seats would stay null, readPlainRows would return no rows for a null statement, and shown would be 0. The baseline would still record a time, a tiny one, and the table would print a huge ratio as if it were real. With the results checked, the same failure ends the program with SQLite's message before the baseline is timed.

bench::check already does this: it takes a result code and the connection, and ends the program on an error. There is a trap in passing sqlite3_open_v2 and db to it in one call, because C++ does not fix the order in which arguments are evaluated, so db could be read while it is still null. A small lambda that takes only the result code and reads db inside its body avoids that, and it serves every later call as well.

Errors in the middle of a read need separate care. readPlainRows loops while sqlite3_step returns SQLITE_ROW, so an error looks exactly like the end of the result. sqlite3_reset returns the error of the most recent step, so I move the resets after the reads and check what they return. The statements are then ready for the next iteration, just as they were when the reset came first. These few comparisons sit inside the timed span, but their cost is negligible beside reading thousands of rows.

There is no unit test to extend here, so the check is to run the program. The rows counter of the baseline should still equal the number of Seat rows, because the name lookup changes cells and never adds or removes a row. Misspelling a column in either query should stop the run with a message instead of printing a ratio. A run filtered to the baseline alone should also complete, which confirms that it does not depend on our side. Older baseline figures are not comparable with the new ones, but the benchmark names and the comparison label stay as they are.

@@ -1,6 +1,7 @@
 // The seats list of the generated synagogue (about 3,000 seats over twenty Hebrew years at 5,000
 // members) loaded into its grid, beside a baseline that does the same work with the plain SQLite
-// library and a plain table model: the member names and every seat row read and shown in a view.
+// library and a plain table model: every seat row read and shown, with its member's name in place
+// of the member's number, in a view that has the grid's font and row height.
 //
 //   bench_seats [--members=N] [benchmark options]
 
@@ -20,6 +21,9 @@
 #include "ui/gridcontrol.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -72,14 +76,20 @@
     return d;
 }
 
+// Brings a seats list to the state both sides start from: shown at its size and loaded once.
+void showLoaded(frmMngSeats& list)
+{
+    list.resize(1200, 800);
+    list.show();
+    list.load();
+}
+
 void BM_SeatsList_Ours(benchmark::State& state)
 {
     frmMngSeats list(bench::defaultConf(), *gdbMain);
-    list.resize(1200, 800);
-    list.show();
     // This first load stays outside the timed span, so what is timed is LoadData on a window
     // already shown and loaded.
-    list.load();
+    showLoaded(list);
     bench::timed(state, g_timings, "seats list loaded into its grid/ours", [&] {
         list.LoadData(true);
         QApplication::processEvents(); // the grid paints its rows
@@ -87,33 +97,75 @@
     state.counters["rows"] = list.grid()->rowCount();
 }
 
+// Gives the baseline's view the font and row height of the seats grid, so that both sides paint
+// rows of the same height. The list it copies from is its own, because --benchmark_filter can leave
+// our side out, and is gone again before anything is timed.
+void copyGridLook(bench::PlainTableView& view)
+{
+    frmMngSeats list(bench::defaultConf(), *gdbMain);
+    showLoaded(list);
+    const QTableView* table = list.grid()->findChild<QTableView*>();
+    if (!table) {
+        std::fprintf(stderr, "the seats grid has no table view\n");
+        std::exit(1);
+    }
+    view.showAsGrid(*table);
+}
+
+// The names by member id, from a statement that gives the id and the name.
+QHash<qlonglong, QString> readMemberNames(sqlite3_stmt* stmt)
+{
+    QHash<qlonglong, QString> names;
+    for (const auto& member : bench::readPlainRows(stmt, 2))
+        names.insert(member[0].toLongLong(), member[1].toString());
+    return names;
+}
+
+// Puts the name in place of the member id in the first column; an id without a member stays.
+void showMemberNames(bench::PlainRows& rows, const QHash<qlonglong, QString>& names)
+{
+    for (auto& row : rows) {
+        const auto name = names.constFind(row[0].toLongLong());
+        if (name != names.constEnd())
+            row[0] = *name;
+    }
+}
+
 void BM_SeatsList_Baseline(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(data().synagogue.mainDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Ends the program on an error, which would otherwise be timed as a fast, empty load. It reads
+    // db only after the call it checks, so that a failed opening is told by its own connection.
+    const auto ensure = [&db](int rc) { bench::check(rc, db); };
+    ensure(sqlite3_open_v2(data().synagogue.mainDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr));
     // Both statements are prepared once here, so the timed runs leave out compiling the SQL and
     // only reset and step them.
+    // The names are those of members who hold a seat, as the list reads no others.
     sqlite3_stmt* names = nullptr;
-    sqlite3_prepare_v2(db, "SELECT MemberID, Family || ' ' || FirstName FROM Members", -1, &names, nullptr);
+    ensure(sqlite3_prepare_v2(db,
+        "SELECT MemberID, Family || ' ' || FirstName FROM Members WHERE MemberID IN (SELECT MemID FROM Seat)", -1,
+        &names, nullptr));
     sqlite3_stmt* seats = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT MemID, YearID, HolidayID, MinyanID, Hall_ID, lng1, SeatID, lng2 FROM Seat", -1, &seats, nullptr);
+    ensure(sqlite3_prepare_v2(
+        db, "SELECT MemID, YearID, HolidayID, MinyanID, Hall_ID, lng1, SeatID, lng2 FROM Seat", -1, &seats, nullptr));
     // Must equal the number of columns in the seats query above, as it sizes both the view and the
     // rows read.
     constexpr int kColumns = 8;
     bench::PlainTableView view(kColumns);
+    copyGridLook(view);
     std::size_t shown = 0;
     bench::timed(state, g_timings, "seats list loaded into its grid/baseline", [&] {
         // One transaction around both reads lets them see the same state of the database and
         // spares taking the read lock twice.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_reset(names);
-        const bench::PlainRows members = bench::readPlainRows(names, 2);
-        sqlite3_reset(seats);
+        ensure(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        const QHash<qlonglong, QString> memberNames = readMemberNames(names);
+        // Reading stops at an error just as it does after the last row; the reset returns the
+        // error of the last step, and readies the statement for the next run.
+        ensure(sqlite3_reset(names));
         bench::PlainRows rows = bench::readPlainRows(seats, kColumns);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The names are shown nowhere, so this use keeps their reading from being optimised away.
-        benchmark::DoNotOptimize(members.size());
+        ensure(sqlite3_reset(seats));
+        ensure(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+        showMemberNames(rows, memberNames);
         shown = view.show(std::move(rows));
     });
     state.counters["rows"] = double(shown);
